The call that lists a carrier's contracts always returns all of them, and the call that lists a contract's rate lines always returns every line. A screen that wants the contract for a given month, or wants to know whether a contract already carries a certain rate, has to fetch the whole list and search it.

Let the contract list take optional `date_from` and `date_to` query values (Unix seconds, both inclusive) and return the contracts that overlap that period. Let the line list take an optional `rate_id`. Unreadable or reversed dates should get 400 "Bad request". Requests without these values must get what they get today.

Both list handlers take one id from the path, ask the service for the records under it and write the result unchanged. `getTransporterContracts` passes the carrier's id, and `getTransporterContractDetails` passes the contract's id. Neither handler looks at the query string, so a client that needs part of a list has to download it all and repeat the selection itself. For contracts, that means each client has to know that `DateFrom` is the first second and `DateTo` the last second, which is easy to get wrong by one.

The narrower place for the selection would be the store's query, but `GetTransporterContracts` and `GetTransporterContractDetails` on the service each accept a single id. Passing a period through them would change interfaces outside the handlers for what is probably a short list, since one carrier's contracts never overlap in time. I therefore select in the handler after the load. The cost is that the service still does its full work, and a failure while loading any record still fails the whole request, even if that record would have been filtered out.

For the query names I use the records' own JSON names: `date_from`, `date_to` and `rate_id`. A client already reads those keys in the answers, so it has no second vocabulary to learn. I do not offer a filter on the carrier's current rates, because that call already answers a narrow question.

A contract belongs to the requested period when the two overlap, not when it lies wholly inside. Someone asking about March wants the yearly contract that covers March. With inclusive ends on both sides, the test is `DateFrom <= to` and `DateTo >= from`. Setting both query values to the same second asks which contract is in force at that moment, so I do not need a separate parameter for that.

Take a carrier with contract A from 1704067200 to 1735689599 and contract B from 1735689600 to 1767225599, which are the years 2024 and 2025. Today a request with `date_from=1735689600` returns A and B, because the value is ignored. With the filter, A fails since 1735689599 is less than 1735689600, and only B is returned. With `date_from=1735689599`, A still touches the period in its last second, so both are returned. With only `date_to=1735689599`, B starts one second too late and only A remains.

An absent bound must not exclude anything. I start the period at the smallest and largest `std::int64_t` values, and each query value that is present replaces its own end. With neither value given, both comparisons hold for any stored dates, including a zero, so the list comes out whole and in the order the service gave it. An empty value such as `date_from=` counts as absent, which matches how `sinceQuery` treats its parameter and suits a form that submits blank fields.

For parsing I rely on `positiveInt`, which is declared for exactly this, a date bound of a query. It gives nothing for text, for a sign and for zero, and in those cases I answer 400 with `kBadRequest`. Ignoring an unreadable bound would be worse, because the client would get a longer list than it asked for and no hint why. A reversed period is refused as well: the overlap test alone would still accept a contract that spans both dates, which would be a misleading answer to a meaningless question.

The period is read after the permission check and before the service call. A caller without the permission therefore gets the same refusal as today whatever the query holds, and a bad period never causes a load. This differs from the handlers that decode a body first, but the list handler has no body to decode, and I see no reason to move its permission check.

For the rate lines, the filter is an exact comparison of `RateID` with the query value, applied only when the value is not empty. If a contract has lines naming `r1` and `r2`, a request with `rate_id=r2` returns both today and only the second one with the filter. A rate id that matches no line gives an empty list and status 200, not an error, since an empty vector is written as `[]` and the question "is this rate in the contract" has a valid negative answer. I do not check whether the rate exists.

A test should pin down the boundary seconds on both ends, each bound used alone, and the same second given for both. It should also cover the refusals for `date_from=0`, `date_from=abc` and a reversed pair, and confirm that blank values and plain requests return the full list in its usual order. For lines, a matching id, an unknown id and a blank `rate_id` are enough. The one compatibility risk is a client that already sends one of these names and has had it ignored, and that is probably not the case for anyone.

@@ -1,7 +1,14 @@
 // Transporter contract handlers: a carrier's contracts, their rate lines and
-// the carrier's current rates.
+// the carrier's current rates. The lists of contracts and of rate lines can be
+// narrowed by query values.
 
 #include "api/transporter_contracts.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "api/bindings.hpp"
 #include "api/helpers.hpp"
@@ -10,6 +17,44 @@
 #include "domain/transporter_contracts.hpp"
 
 namespace vd::api {
+
+namespace {
+
+// The period that a list of contracts is asked for, in Unix seconds with both ends included. An
+// end that the query leaves out keeps its limit here, which excludes no contract.
+struct ContractPeriod {
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads one end of the period from the query. An absent or empty value leaves `bound` as it is;
+// a value that is not a positive decimal gives false.
+bool readBound(const http::Request& r, std::string_view name, std::int64_t& bound) {
+  const auto text = r.query(name);
+  if (text.empty()) return true;
+  const auto value = positiveInt(text);
+  if (!value) return false;
+  bound = *value;
+  return true;
+}
+
+// The period of the query values `date_from` and `date_to`. An unreadable value, or a period that
+// ends before it starts, is answered 400 "Bad request" and gives nullopt.
+std::optional<ContractPeriod> contractPeriodQuery(http::ResponseWriter& w, const http::Request& r) {
+  ContractPeriod period;
+  if (!readBound(r, "date_from", period.from) || !readBound(r, "date_to", period.to) || period.from > period.to) {
+    writeError(w, kBadRequest, 400);
+    return std::nullopt;
+  }
+  return period;
+}
+
+// Whether the contract is in force for at least one second of the period.
+bool overlaps(const domain::TransporterContract& contract, const ContractPeriod& period) {
+  return contract.DateFrom <= period.to && contract.DateTo >= period.from;
+}
+
+}  // namespace
 
 // Creates a contract for the carrier in the path. The body is decoded before the permission check,
 // so a bad body is reported first.
@@ -27,12 +72,16 @@
   writeJSON(w, *created);
 }
 
+// Lists the carrier's contracts, or those overlapping the period of `date_from` and `date_to`.
 void TransporterContracts::getTransporterContracts(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionViewClientContracts)) return;
+  const auto period = contractPeriodQuery(w, r);
+  if (!period) return;
   // The path id is the carrier's, the same value that creation stores as ClientID, and not the id
   // of a contract.
   auto contracts = contracts_.GetTransporterContracts(r.pathValue("id"));
   if (!contracts) return writeError(w, contracts.error());
+  std::erase_if(*contracts, [&period](const auto& contract) { return !overlaps(contract, *period); });
   writeJSON(w, *contracts);
 }
 
@@ -77,6 +126,10 @@
   // Only the contract id is passed; the carrier is not part of this lookup.
   auto lines = contracts_.GetTransporterContractDetails(r.pathValue("cid"));
   if (!lines) return writeError(w, lines.error());
+  // `rate_id` keeps the lines naming that rate; absent or empty, it keeps them all.
+  if (const auto rate_id = r.query("rate_id"); !rate_id.empty()) {
+    std::erase_if(*lines, [rate_id](const auto& line) { return line.RateID != rate_id; });
+  }
   writeJSON(w, *lines);
 }
 
